When the FAT chain of a found exFAT volume's root directory breaks off before its end mark (a cleared, bad, looping, out-of-heap or unreadable link), only the clusters before the break are read as the root. Entries in its later clusters are missing from the root, even where the found entry sets show which cluster comes next. In that case, the root should be read on past the break as far as the found sets lead, without taking in clusters that the volume's bitmap marks free. Roots whose chain ends properly must be read as they are today.

WalkReached chooses the root directory's extents in one of two ways. An inferred volume without a located FAT gets the clusters that work.links joins to the root cluster. Every other volume gets fs.root, which is the FAT chain as it was read when the volume was opened. Nothing asks how that chain ended, so a chain cut short by damage is treated exactly like one that reached its end mark.

This matters because the volumes handled here are the ones most likely to have a damaged FAT. A volume known only from its backup boot sector has already lost its start, and the FAT lies soon after that. Once the root's chain stops at a cleared link, the walk lists only the clusters before it. The found sets in the later clusters stay unowned and are probably offered as a lost folder, although they belong to the root. The links that could prevent this are already built for each volume; they are just not consulted here.

FollowFatChain already reports the reason for the stop as a ChainEnd, so the root's chain can be classified without any new FAT logic. kEndOfChain and kLimit mean that the chain is as long as it should be. kCancelled says nothing about damage, so it must not trigger a recovery either. kFree, kBad, kOutOfHeap, kLoop and kUnreadable all mean that the FAT stopped being useful before the directory ended. I list every value in a switch, so that a value added later has to be placed deliberately. The price is that the root's chain is followed once more per volume, and such chains are normally short.

The simplest alternative would be to call Linked from the root cluster for every volume, as the branch without a FAT does. I decide against it because it would replace a good chain with an inference drawn from entry sets. An intact root could then gain a cluster that merely looks like a continuation, or lose one in which no set was found. Links should only fill in where the FAT has failed, so the part of the chain that was read stays as it is, and the links are followed from its last cluster.

Take a volume with 4 KiB clusters whose root occupies clusters 5 and 6, where the FAT entry of cluster 5 now reads 0 and the sets run on from 5 into 6. Today fs.root holds the single run {5, 1}, and the walk lists that cluster alone. With the change, the chain ends with kFree, so the links are asked from cluster 5 for at most 65536 clusters, which is 256 MiB divided by 4096 bytes. If they lead to 6, the root becomes the run {5, 2} and the entries of cluster 6 are listed in the root. If the entry of cluster 5 still names 6 and that of 6 is the end mark, fs.root is used untouched.

Following links from damaged data needs two stops. The first is a cluster the root already holds: a looping FAT entry can lead back into the chain, and reading a cluster twice would list its entries twice. The second is a cluster the bitmap marks free, because a live root's clusters are in use, and a free one more likely holds an old directory. In the example, if the bitmap has cluster 6 free, the root stays {5, 1}, as it is today. A bitmap that could not be read, or was dropped because it has the root's own cluster free, counts every cluster as in use, so in that case the second stop does nothing.

The size limit needs care as well. The number of clusters to ask for is the directory maximum minus the clusters already held, plus one, because Linked starts with the cluster it is given. That subtraction is unsigned, so I return early when the root already holds the maximum. I also raise needed along with the runs, because Complete compares the two for equality, and a root that was complete before should not look incomplete for having gained clusters. The rule stays as fs.root has it, since the chain still provides the start.

The choice of extents moves out of WalkReached into a function of its own, and the comment about volumes without a FAT moves with it. The maximum cluster count also becomes a small helper, because three places now need it. The guard at the top of WalkReached stays where it is. It ensures that the root cluster lies in the heap and that fs.root has at least one run, which the continuation relies on when it takes the last run.

ArrangeExfatVolumes keeps its signature, so the deep search and the benchmark call it as before. What they can notice is limited to volumes with a broken root chain: the root may list more entries, and there may be fewer lost folders. The automatic numbers of the remaining lost folders probably shift down when a piece of the root no longer takes one.

A test should build a root of two clusters with sets running across the boundary, clear the first FAT entry, and check that all entries appear in the root. The same image with the second cluster free in the bitmap should leave the root at one cluster. A link that points back to the root's first cluster should neither repeat entries nor hang. Finally, a root whose chain ends properly, with a directory that looks like a continuation right after it, should stay exactly as long as its chain.

@@ -5,6 +5,7 @@
 #include <numeric>
 
 #include "exfat/cluster_links.hpp"
+#include "exfat/fat_chain.hpp"
 #include "exfat/found_lister.hpp"
 #include "exfat/lost_folder_assembly.hpp"
 #include "exfat/volume_walk.hpp"
@@ -18,6 +19,30 @@
 void DropForeignBitmap(ExfatFileSystem& fs) {
   const std::uint32_t root = fs.volume.geometry.root_cluster;
   if (fs.BitmapRead() && fs.volume.InHeap(root) && fs.bitmap.Free(root)) fs.bitmap = AllocationBitmap();
+}
+
+// The most clusters a directory of the volume may hold.
+std::uint64_t MaxDirectoryClusters(const ExfatVolume& volume) {
+  return kExfatMaxDirectoryBytes / volume.ClusterBytes();
+}
+
+// The root directory's FAT chain goes wrong before its end mark: the FAT does not tell what follows
+// the last cluster it led to.
+bool RootChainBroken(const ExfatVolume& volume) {
+  FatReader fat(volume);
+  switch (FollowFatChain(fat, volume, volume.geometry.root_cluster, MaxDirectoryClusters(volume)).end) {
+    case ChainEnd::kEndOfChain:
+    case ChainEnd::kLimit:
+    case ChainEnd::kCancelled:
+      return false;
+    case ChainEnd::kFree:
+    case ChainEnd::kBad:
+    case ChainEnd::kOutOfHeap:
+    case ChainEnd::kLoop:
+    case ChainEnd::kUnreadable:
+      return true;
+  }
+  return false;
 }
 
 // One volume's share of the finds: its clusters' links, its lister (which gives the volume the sets
@@ -41,15 +66,49 @@
   std::vector<std::size_t> taken;
 };
 
-// The root directory and every folder it reaches, each read once. Without a FAT the root's chain
-// is one cluster; its other clusters are those that continue it.
+bool RunsHold(const std::vector<ExfatRun>& runs, std::uint32_t cluster) {
+  return std::any_of(runs.begin(), runs.end(), [cluster](const ExfatRun& run) {
+    return cluster >= run.first && cluster - run.first < run.count;
+  });
+}
+
+// The root directory whose chain broke off, read on from the last cluster of the chain along the
+// links. It ends where they lead back into it, or to a cluster the bitmap has free (a live root's
+// clusters are in use).
+ExfatExtents ContinueRoot(const ExfatFileSystem& fs, const ExfatClusterLinks& links) {
+  ExfatExtents root = fs.root;
+  const std::uint64_t most = MaxDirectoryClusters(fs.volume);
+  const std::uint64_t held = root.Clusters();
+  if (held >= most) return root;
+  const std::uint32_t last = root.runs.back().first + root.runs.back().count - 1;
+  const ExfatExtents linked = links.Linked(last, most - held + 1);  // begins with `last` itself
+  for (const ExfatRun& run : linked.runs) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const std::uint32_t cluster = run.first + i;
+      if (cluster == last) continue;
+      if (RunsHold(root.runs, cluster) || fs.bitmap.Free(cluster)) return root;
+      AppendCluster(root.runs, cluster);
+      root.needed = std::max(root.needed, root.Clusters());
+    }
+  }
+  return root;
+}
+
+// The root directory's clusters. Without a FAT its chain is one cluster; its other clusters are
+// those that continue it. A chain that breaks off is kept as far as it goes and continued likewise.
+ExfatExtents RootExtents(const ExfatFoundPartition& partition, const ExfatClusterLinks& links) {
+  const ExfatFileSystem& fs = partition.fs;
+  if (partition.how.origin == ExfatFoundOrigin::kInferred && !partition.how.fat_located)
+    return links.Linked(fs.volume.geometry.root_cluster, MaxDirectoryClusters(fs.volume));
+  return RootChainBroken(fs.volume) ? ContinueRoot(fs, links) : fs.root;
+}
+
+// The root directory and every folder it reaches, each read once.
 void WalkReached(ExfatFoundPartition& partition, VolumeWork& work) {
   const ExfatFileSystem& fs = partition.fs;
   const ExfatVolume& v = fs.volume;
   if (!v.InHeap(v.geometry.root_cluster) || fs.root.runs.empty()) return;
-  const ExfatExtents root = partition.how.origin == ExfatFoundOrigin::kInferred && !partition.how.fat_located
-                                ? work.links.Linked(v.geometry.root_cluster, kExfatMaxDirectoryBytes / v.ClusterBytes())
-                                : fs.root;
+  const ExfatExtents root = RootExtents(partition, work.links);
   WalkFromRoot(
       partition, root,
       [&work](const ExfatExtents& directory, std::uint64_t length) { return work.lister.List(directory, length); },
